Hovering over a slot in the settings list should say in words what the mark there means, and which file it is about. Today the mark is only a picture to a sighted user, who must select the slot to learn why it will be silent.

`MarkRow` gives each row an icon and the phrase from `RowMeaning`, and both go to `SetItemMark`. `ListBox` documents that phrase as the row's accessible description, so a screen reader gets the words while a mouse user gets only a picture. The phrase is already computed here, so what is missing is a tooltip. `ListBox` is a `QListWidget`, so I can set one on the row's item straight after the mark.

I do this in `MarkRow` rather than in `SetItemMark`, because the path comes from `tabella_.FileSuoni`, which the list box does not know. It also keeps the icon, the description and the tooltip based on the same `result`. Setting tooltips once when the list is filled would not work, since answers arrive later.

A missing `/music/ding.wav` currently gives the row a silent mark and the description "Will be silent: no such file", with no tooltip set here. With the change, hovering shows that phrase and, on a second line, `/music/ding.wav`. A slot holding " " gives `NoFile`, so its tooltip is the phrase alone, because there is no path worth showing. For `Checking` the tooltip is empty until there is an answer.

Two properties of paths need care. A name may contain something like `<b>`, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line break, so putting the phrase first keeps the path literal. A path may also be far too long for a tooltip, so above 120 characters I keep the last 120 behind an ellipsis, because the end names the file. A test should pin the tooltip for a missing file, a blank slot, a pending check, and paths of 120 and 121 characters. It should also check that the accessible description is still the phrase without the path.

@@ -27,6 +27,19 @@
 // them too.
 QString Reason(Playability result, AudioFileKind kind) { return platform::PlayabilityReason(result, kind); }
 QString RowMeaning(Playability result, AudioFileKind kind) { return platform::PlayabilityVerdict(result, kind); }
+
+// What a row tells under the mouse: its mark's meaning, and below it the path
+// that is about. The meaning goes first: Qt looks for rich text only up to
+// the first line break, so a path that holds a tag is shown as it is.
+constexpr qsizetype TipPathLength = 120;
+QString RowTip(const QString& meaning, Playability result, const QString& path)
+{
+    if (result == Playability::Checking) return QString();  // nothing to tell yet
+    if (result == Playability::NoFile) return meaning;      // no path to show
+    // Of a long path the end is shown, which names the file.
+    if (path.size() > TipPathLength) return meaning + QStringLiteral("\n\u2026") + path.right(TipPathLength);
+    return meaning + QLatin1Char('\n') + path;
+}
 
 // A picture drawn into a canvas of `size`, at twice the resolution so that
 // it stays sharp at a device-pixel ratio of 2.
@@ -237,7 +250,10 @@
 
 void SlotMarks::MarkRow(int row, Playability result)
 {
-    list_.SetItemMark(row, MarkIcon(result), RowMeaning(result, KindOfRow(row)));
+    const QString meaning = RowMeaning(result, KindOfRow(row));
+    list_.SetItemMark(row, MarkIcon(result), meaning);
+    // The same words for who sees the picture and points at it.
+    list_.item(row)->setToolTip(RowTip(meaning, result, tabella_.FileSuoni[SlotOfRow(row)]));
 }
 
 void SlotMarks::MarkFile() { ShowFileMark(checks_->Ask(fileName_.Text(), ShownKind())); }
